Saving a project drops two settings that loading takes from the settings chunk. The channel map always goes out as zeros, so a song that has one loses it at the next save and load. The key is always written as C, so in an older-version file the meter records without keys all read as having no sharps or flats.

Please have saves keep the channel map in both versions, and have older-version files state the key the song starts in. The chunk's layout must stay as it is, and current-version files should keep 0 for the key.

The settings chunk is one fixed block of 89 bytes, and ReadSettings and WriteSettings each know its offsets. ReadSettings takes the pitch class of a key from byte 12, and it takes the channel map from byte 40 and the sixteen bytes after it. WriteSettings zero-fills its block and sets neither place. Its own comment says that unset bytes go out as 0 and names the key at offset 12 as one of them. The channel map is missing there too, but no comment mentions it.

For the channel map this is plain loss of data. Suppose a song has flag 1 and the value 5 in tracks[2]. Today bytes 40 and 43 are both written as 0, so the next load sets the flag to 0 and copies sixteen zeros over the tracks. With the new code byte 40 is 1 and byte 43 is 5, and the existing read logic gives both values back.

The key matters for a narrower reason. The 12-byte meter record has no room for a key, so ReadSettings keeps the key of byte 12 in oldMeterKey, and ReadMeterOld puts it on every entry it adds. If the song's first meter entry has key 3, three sharps, byte 12 is 0 today and a reader of those records gets key 0. The new code writes 9, because kKeyOfPitchClass[9] is 3, and the same reader gets three sharps.

I write the key only when w.older is set. The byte serves the records without keys, and those belong to the older version of the file. In a current-version file it would inform nobody, so I leave it at 0 there, and such files change only where a channel map is present. The channel map is different: it has no other place in this block, and ReadSettings applies it without any version check, so it is written for both versions.

To go from a key back to a pitch class, I search kKeyOfPitchClass instead of adding a second table or a formula. A second table would have to be kept in step with the first by hand. The search compares modulo 12, and this works because the twelve table values are all different modulo 12. Every key therefore matches exactly one pitch class, and the final return of 0 is there only to complete the function.

The modulo comparison also settles the keys that the table does not contain. Six sharps gives pitch class 6, which reads back as -6. Seven sharps gives pitch class 1, which reads back as -5, and seven flats gives 11, which reads back as 5. These are the same pitches with another spelling. One pitch class cannot hold the spelling, so this is the closest answer the byte allows. An exact comparison would have failed for these keys and fallen back to C, which is simply wrong.

A song can change key, while the block has room for one. I take the key of the first entry in the meter map, since that is the key the song starts in and a reader of the old records applies its one key from the first entry on. Later key changes cannot be expressed in that layout. If there is no map, or it has no entries, the helper gives 0, the same byte as today.

The flag of the channel map needs a little care because ChannelMap declares it as int32_t and the file has one byte for it. A bare cast would turn 256 into 0, so a flag that is set would come back cleared. I store values from 0 to 255 as they are, which gives back exactly what a load put there, and I store any other value as 1. The tracks are already bytes, so all sixteen copy across unchanged.

The underlying weakness is that the two functions share offsets only by repeating literals, which makes it easy for one side to lack a field. For the two fields concerned I give the offsets names, and I place the packing and unpacking of the channel map next to each other, with both functions using them. I leave the other offsets alone, because every other field that ReadSettings takes is already written by WriteSettings, and renaming them would not serve this purpose. The map occupies bytes 40 to 56, so it ends just before loopContinuously at byte 57.

The layout itself does not move. The block keeps its size, every field keeps its offset, and both new values use the encoding that ReadSettings already expects. A file saved earlier loads as before, with the zeros it contains. For a song whose channel map is all zeros and whose first key is 0, the block comes out with the same bytes as today. WriteSongChunksHead and the other entry points that the saver calls keep their signatures, so nothing has to change outside this code.

Two comments need attention. The one at the top of WriteSettings stops being true for byte 12, so I reduce it to the general remark about unset bytes and explain the key where it is written. The comment on WriteMeter describes the 12-byte layout without saying where its key goes, and a sentence there should point to the settings chunk, so that somebody who changes one side looks at the other.

Tests should save and reload a song with a nonzero flag and sixteen different track values, in both versions, and expect an equal ChannelMap. For the key, an older-version save should hold 9 in byte 12 of the settings block for key 3, 3 for key -3, 1 for key 7 and 11 for key -7, while a current-version save of the same songs should hold 0. It is also worth checking that an older-version file with several key changes still reloads with all of them; the 5-byte records carry their own keys and are probably read after the old ones, but that order should be confirmed.

@@ -28,8 +28,15 @@
 // this name. ReadFaders and WriteNamedItems must agree on it.
 const char* const kFaders = "FADERS";
 
-// Sharps (positive) or flats (negative) of the key whose tonic is the pitch class.
+// Sharps (positive) or flats (negative) of the key whose tonic is the pitch class. The twelve
+// values are all different modulo 12, which PitchClassOfKey relies on to go the other way.
 const int kKeyOfPitchClass[12] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+
+// Offsets in the settings block that ReadSettings and WriteSettings share: the pitch class of the
+// key for meter records without keys, and the channel map, which is one byte for its flag and
+// then one byte for each of its 16 tracks.
+const int kSettingsKey = 12;
+const int kSettingsChannelMap = 40;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p)
@@ -47,6 +54,41 @@
 
 // Older files address at most 16 ports; a negative port is stored as "none".
 int OldPort(int port, int none) { return port < 0 ? none : port % 16; }
+
+// The reverse of kKeyOfPitchClass. Keys that lie twelve apart have the same tonic under another
+// spelling, so the comparison is modulo 12: six sharps give pitch class 6, which is read back as
+// six flats, and seven sharps give 1, which is read back as five flats.
+int PitchClassOfKey(int key)
+{
+    for (int pitch = 0; pitch < 12; ++pitch)
+        if ((kKeyOfPitchClass[pitch] - key) % 12 == 0)
+            return pitch;
+    return 0;
+}
+
+// The pitch class of the key the song starts in, taken from the first meter entry; 0 without one.
+int StartPitchClass(const CSeq& song)
+{
+    const CMeterKeyMap* map = song.GetMeterKeyMap();
+    if (!map || map->GetCount() == 0)
+        return 0;
+    return PitchClassOfKey(map->GetEntry(0).key);
+}
+
+// The channel map's bytes in the settings block. These two must change together.
+void TakeChannelMap(const uint8_t* p, CSeq::ChannelMap& map)
+{
+    map.flag = p[0];
+    std::memcpy(map.tracks, p + 1, sizeof map.tracks);
+}
+
+void PutChannelMap(uint8_t* p, const CSeq::ChannelMap& map)
+{
+    // The flag has one byte in the file. A value that does not fit goes out as 1, since its low
+    // byte alone could be 0 and would clear a flag that is set.
+    p[0] = static_cast<uint8_t>(map.flag >= 0 && map.flag <= 0xFF ? map.flag : 1);
+    std::memcpy(p + 1, map.tracks, sizeof map.tracks);
+}
 
 // The count-in as whole measures, for readers that find no exact count-in chunk.
 int CountInMeasures(const CSeq& song)
@@ -78,7 +120,7 @@
     // The old meter records carry no key, so the one key given here is kept in the load state for
     // ReadMeterOld, which puts it on every entry it adds. It must therefore be read before that
     // chunk. Pitch class 3 gives -3, three flats; a value above 11 gives 0.
-    r.state.oldMeterKey = b[12] < 12 ? kKeyOfPitchClass[b[12]] : 0;
+    r.state.oldMeterKey = b[kSettingsKey] < 12 ? kKeyOfPitchClass[b[kSettingsKey]] : 0;
     // The reverse of kClockCode in WriteSettings. Any code other than 1, 3 or 4 falls back to the
     // internal clock.
     int clock = b[13] == 1 ? CSeq::MidiClock : b[13] == 3 ? CSeq::Smpte : b[13] == 4 ? CSeq::AudioClock
@@ -131,9 +173,7 @@
         tempo->SelectTempoRatio(std::min<int>(b[58], 2));
     }
 
-    CSeq::ChannelMap& map = song.GetChannelMap();
-    map.flag = b[40];
-    std::memcpy(map.tracks, b + 41, 16);
+    TakeChannelMap(b + kSettingsChannelMap, song.GetChannelMap());
 
     // The upper seven bits act as a mark that the clock flag is present at all. 0xFF switches
     // sending the clock on, 0xFE switches it off, and any other pattern, such as 0, leaves the
@@ -595,10 +635,13 @@
 void WriteSettings(NativeWriter& w)
 {
     CSeq& song = w.song;
-    // Bytes not set below go out as 0. That includes the key at offset 12, which ReadSettings
-    // takes as a key without sharps or flats.
+    // Bytes not set below go out as 0.
     uint8_t b[89] = {};
     Put32(b + 0, static_cast<uint32_t>(song.GetNow()));
+    // Only the older version has meter records without keys, and this one key is all that their
+    // reader gets. The current version leaves the byte at 0.
+    if (w.older)
+        b[kSettingsKey] = static_cast<uint8_t>(StartPitchClass(song));
     // Indexed by the song's clock value. Clock 2, for example, is stored as 3, which ReadSettings
     // turns back into Smpte; a value outside the table is stored as 0, the internal clock.
     static const uint8_t kClockCode[4] = {0, 1, 3, 4};
@@ -625,6 +668,7 @@
     Put16(b + 35, filter.channelMask & 0xFFFF);
     b[37] = song.GetMidiEcho().GetMode() != CMidiEcho::None ? 1 : 0;
     Put16(b + 38, filter.kindMask & 0xFF);
+    PutChannelMap(b + kSettingsChannelMap, song.GetChannelMap());
     b[57] = static_cast<uint8_t>(loop.loopContinuously);
     if (const CTempoMap* tempo = song.GetTempoMap()) {
         b[58] = static_cast<uint8_t>(tempo->GetSelectedTempoRatio());
@@ -751,7 +795,8 @@
 }
 
 // Writes the two layouts that ReadMeterMap reads: 5 bytes with a key, or 12 without, where four
-// zero bytes stand on either side of the measure and meter.
+// zero bytes stand on either side of the measure and meter. The layout without keys relies on
+// WriteSettings, which stores the key of the first entry for all of its records.
 void WriteMeter(NativeWriter& w, bool withKeys)
 {
     const CMeterKeyMap* map = w.song.GetMeterKeyMap();
